On the plain home screen, results that are already loaded cannot be opened while another page of them is being fetched: a tap gets the inherited handling for a waiting search. Loaded shop rows also drop to the general waiting height during that time. Loaded results should open on a tap and keep their row height while more are on their way, so a slow connection does not block the list.

The height and tap methods treat waiting as if nothing had been loaded. In tableView_heightForRowAtIndexPath, kWaiting has no case of its own, so it falls to the default and returns 80.0, while kResults chooses between ShopCell::kPlainHeight and ProductCell::kPlainHeight by scope. In tableView_didSelectRowAtIndexPath, the condition searchState() != kResults sends every tap made while waiting to ListSearch, even when the row is below dataSourceForSearching().size(). That suits a first request, when there is nothing to open. It does not suit a request for a further page, where the earlier records probably stay on screen under the same kWaiting state.

The class's own description gives shop rows 95 points and product rows 80. Take the shop scope with 20 records loaded and the state at kWaiting. At present row 3 is 80.0 points high and a tap on it goes to ListSearch. With the new conditions it takes ShopCell::kPlainHeight, as it does in kResults, and the tap goes on to the part of the method that opens a result. With no records loaded, the waiting height is still 80.0 and a tap on row 0 still goes to ListSearch, because 0 is not below a size of 0.

For the height I give kWaiting its own case, which returns 80.0 when the list is empty and otherwise falls through to kResults. I could compare the row with the number of records instead, but then the row after the last record would have a different height while waiting than in kResults, and the table would still shift a little at its end. Deciding for the whole table keeps one height for all its rows at a given time, and the row argument stays unread. The comment above the method has to say that the presence of records now counts as well.

For the tap I accept kResults and kWaiting and keep the bound on the row. With 20 records, row 20 still belongs to ListSearch in both states, and so does any tap in the history. A negative row becomes a huge unsigned number and fails the bound as before. An alternative is to stay in kResults while a further page loads, but the state is shared with the base class, which probably relies on kWaiting to avoid asking for the same page twice, so I leave it alone. The rest of the tap method probably needs no change, since it should depend on the record and the scope rather than the state. One thing still has to be checked: that a scope change empties the records before its request starts, so that a product record is never opened as a shop.

A test should put the search into kWaiting with shop records loaded and expect the shop height, and a tap on a loaded row should open a page. It should also pin down 80.0 for waiting with an empty list, 37.0 for the history, and that a tap on the row just past the records opens no result page from here. In the product scope, 80 points apply both while waiting and in the results, so only the tap behaves differently there.

@@ -146,12 +146,19 @@
     setScopes(false);
 }
 
-// Neither argument is read: the state and scope alone decide, so all rows of a table share one
-// height at a given time.
+// Neither argument is read: the state, the scope and whether any records are loaded decide, so all
+// rows of a table share one height at a given time.
 std::optional<double> PlainHomeSearch::tableView_heightForRowAtIndexPath(UITableView*, const NSIndexPath&)
 {
     switch (searchState()) {
     case kHistory: return 37.0;
+    case kWaiting:
+        // A first page is awaited: there is no record to give a result's height to.
+        if (dataSourceForSearching().size() == 0)
+            return 80.0;
+        // Records already loaded keep the height they have in the results, so the table does not
+        // shift under the user while the next page is on its way.
+        [[fallthrough]];
     case kResults:
         return selectedIndexForCategoryWhenSearching() == kShopScope ? ShopCell::kPlainHeight
                                                                      : ProductCell::kPlainHeight;
@@ -184,9 +191,14 @@
 void PlainHomeSearch::tableView_didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     const std::size_t row = std::size_t(indexPath.row);
-    // Taps in the history, while waiting, or on a row past the records belong to ListSearch, which
-    // then handles the whole tap; the deselection below is for result rows only.
-    if (searchState() != kResults || row >= dataSourceForSearching().size()) {
+    const int state = searchState();
+    // A record already loaded can be opened while a request runs, just as in the results: the user
+    // need not wait for the next page to look at an item of an earlier one.
+    const bool mayOpenRecord = state == kResults || state == kWaiting;
+    // Taps in the history or on a row past the records, which while a first page is awaited means
+    // any row, belong to ListSearch, which then handles the whole tap; the deselection below is for
+    // result rows only.
+    if (!mayOpenRecord || row >= dataSourceForSearching().size()) {
         ListSearch::tableView_didSelectRowAtIndexPath(tableView, indexPath);
         return;
     }
